Several spin box tests can pass for the wrong reason at the minimum end of the range. "1.5" is expected to read as the minimum, 1, which is also its leading digit. Emptied text is expected to become "1" when the box already showed "1" before. Stepping from a typed number outside the range, and setting a value that is bounded to the text already shown, are checked only at the maximum. Make these tests tell the minimum apart from a partly read or earlier number, and cover both cases at the minimum too, so that a regression there fails.

The weak spot is the expected value 1. In the value test, the window's box receives "1.5" and `Value()` must be 1, because text that is no integer reads as the minimum. But 1 is also what comes out if the box reads the digits up to the separator and ignores the rest. The check therefore passes for the correct rule and for the very mistake it ought to catch.

The test for leaving the box has the same flaw in another form. Just before the emptied text is tried, "-3" has been brought to "1". The box is then cleared, loses the focus, and must show "1". A box that put back the last number it showed would also display "1", so the check cannot tell "show the minimum" from "restore the earlier text". It also tries only the empty string, although a lone sign or digits followed by a stray sign are no numbers either.

For the value test I raise the minimum to 20 before typing, and choose texts whose leading digits are not 20. With "1.5" the present lines expect 1, and a reader that truncates gives 1 as well. With the minimum at 20, the correct result is 20 and the truncating reader still gives 1, so it fails. "30.7" adds a text whose leading digits lie above the minimum, so bounding a truncated 30 cannot produce 20 either. "12-", "-" and the empty string complete the group. The two checks on very large numbers that follow expect `INT_MAX` and `INT_MIN`. They should not be affected, because `Value()` is the number as typed and is not bounded.

I could change the minimum for every test that uses this window, but other expectations rest on "1", and they would all have to move with it. Changing the minimum inside the one test that needs it is smaller and keeps the reason beside the cases. Only swapping "1.5" for "2.5" would catch truncation, but it would leave a reader that bounds a truncated number less clearly covered, and the other texts would still be missing.

For the focus case I keep the window's minimum and set the box to 110 before each text. After "12-" is typed and the focus moves away, the correct text is "1", restoring the earlier number gives "110", and reading the leading digits gives "12". All three outcomes now differ. The value is set while the other field has the focus, and then the box takes the focus again, as the neighbouring cases do. I also check that the last recorded change is "1", since replacing the text on leaving is itself a change of the text.

Both loops check `Text()` right after typing. That matters because a refused character would quietly turn one case into another: "30.7" without its separator is "307", a valid number. With the check in place, such a failure points at the typing and not at the value. `SCOPED_TRACE` names the text in any failure, which a loop otherwise hides.

The remaining two places test only the maximum. Stepping down from "90000" must give "65535", but nothing steps up from below the range. I add "-3" with the Up key, which must give "1": one step leads to -2, and that is bounded to 1. An implementation that bounds first and steps afterwards would show "2". Likewise, setting 601 while "600" is shown must leave the change count at 3, and there is no counterpart at the lower end. Setting `INT_MIN` must show "20" and raise the count to 4, and setting 19 afterwards must leave it at 4.

I expect the spin box to satisfy all of this as it stands, because its stated contract is that text that is no integer counts as the minimum, and that every change of the text, and nothing else, raises `OnChange`. The typed separator still depends on the locale, as "1.5" does today, so these cases probably need the same locale setup as before. I leave that alone, because it is a separate question from what the minimum checks can prove.

@@ -75,6 +75,13 @@
     // A value bounded to the text already shown changes nothing.
     spin.SetValue(601);
     EXPECT_EQ(changes, 3);
+    // The same holds at the minimum.
+    spin.SetValue(INT_MIN);
+    EXPECT_EQ(spin.Text(), "20");
+    EXPECT_EQ(changes, 4);
+    spin.SetValue(19);
+    EXPECT_EQ(spin.Text(), "20");
+    EXPECT_EQ(changes, 4);
 }
 
 TEST(SpinEdit, ValueIsTheTextReadAsDecimalOrTheMinimum) {
@@ -87,8 +94,15 @@
     EXPECT_EQ(TSpinEdit::ParseInteger("1-"), std::nullopt);
 
     SpinWindow w;
-    w.ReplaceText("1.5");
-    EXPECT_EQ(w.spin->Value(), 1);
+    // With a minimum of 1, "1.5" cut to its leading digit would read the same
+    // as the minimum; with 20 no text here has the minimum as leading digits.
+    w.spin->SetMinValue(20);
+    for (const char* typed : {"1.5", "30.7", "12-", "-", ""}) {
+        SCOPED_TRACE(typed);
+        w.ReplaceText(typed);
+        EXPECT_EQ(w.spin->Text(), typed);
+        EXPECT_EQ(w.spin->Value(), 20);
+    }
     // Numbers past 32 bits read as the nearest 32-bit integer, so they are
     // bounded to the maximum or minimum, not read as "no number".
     w.ReplaceText("99999999999999999999");
@@ -130,13 +144,20 @@
     w.LeaveBox();
     EXPECT_EQ(w.spin->Text(), "1");
 
-    // Text that is no number shows the minimum once the focus leaves.
-    w.spin->setFocus();
-    ASSERT_TRUE(TestSupport::WaitFor([&] { return w.spin->hasFocus(); }));
-    w.ReplaceText("");
-    EXPECT_EQ(w.spin->Text(), "");
-    w.LeaveBox();
-    EXPECT_EQ(w.spin->Text(), "1");
+    // Text that is no number shows the minimum once the focus leaves. The box
+    // shows 110 before each text, so that neither the earlier number nor the
+    // leading digits of the text can pass for the minimum.
+    for (const char* typed : {"", "-", "12-", "30.7"}) {
+        SCOPED_TRACE(typed);
+        w.spin->SetValue(110);
+        w.spin->setFocus();
+        ASSERT_TRUE(TestSupport::WaitFor([&] { return w.spin->hasFocus(); }));
+        w.ReplaceText(typed);
+        EXPECT_EQ(w.spin->Text(), typed);
+        w.LeaveBox();
+        EXPECT_EQ(w.spin->Text(), "1");
+        EXPECT_EQ(w.texts.back(), "1");
+    }
 
     // A number within range is left as typed.
     w.spin->setFocus();
@@ -164,4 +185,8 @@
     w.ReplaceText("90000");
     QTest::keyClick(w.spin, Qt::Key_Down);
     EXPECT_EQ(w.spin->Text(), "65535");
+    w.ReplaceText("-3");
+    EXPECT_EQ(w.spin->Text(), "-3");
+    QTest::keyClick(w.spin, Qt::Key_Up);
+    EXPECT_EQ(w.spin->Text(), "1");
 }
